The particle drawing tests tell light by its red alone. A check that a place is dark therefore passes even if something green or blue is drawn there, and so does the check that the screen is empty once the last particles are gone. Nothing here checks either that a colour given to Emit is the colour that reaches the screen. Please make the dark checks hold for all three colours, and cover particles emitted in a given colour, both alone and two in one chain. The existing checks on positions and on lit places should stay as strict as they are.

The helper behind these tests is LightIn. It grabs the frame, takes `frame.At(x, y) >> 16` for each pixel of a box, and builds a centre and a `total` from that number alone. At returns 0xRRGGBB, so the shift leaves the red byte, and green and blue are discarded before anything is summed.

That is good enough for the checks that something is lit, because a positive red sum proves that a picture was drawn. It is not good enough for the opposite checks. In the layer test, `EXPECT_EQ(lightNear(nearX, nearY), 0)` is meant to say that the burst is absent from the layer behind the board, but it only says that the burst's square has no red in it. The last check of the fading test has the same flaw: it reads `LightOnScreen().total` and calls the screen dark when that is 0.

Take a box whose one lit pixel is 0x0000FF. Today red is 0 for every pixel, `total` ends at 0, and a dark check passes over a bright blue dot. With the three colours summed separately, blue is 255, the sum of all three is 255, and the same check fails, as it should. That case matters because particles carry a colour of their own, so one without red is perfectly possible.

Now take a lone pixel of red 200 and green 100 at (10, 20). Today it gives x 10, y 20 and a total of 200. Afterwards it gives x 10, y 20, red 200, green 100 and blue 0, with a sum of 300. The centre does not move, because it is still weighted by red and divided by the red sum.

Keeping the centre red-weighted is deliberate. The position checks allow a pixel or so of error, and weighting by overall brightness could shift the centre if a picture's green or blue is spread differently from its red. I have no reason to take that risk, since the positions are not what is wrong here.

For the same reason I do not simply let `total` become the sum of all three colours. That would strengthen the dark checks but loosen the lit ones: `EXPECT_GT(..., 0)` would start to accept a frame with no red, which it rejects today. So the lit checks stay on red and only the dark checks move to the sum over all colours.

Once green and blue sit beside it, a field called `total` that holds only red would mislead. I rename it to `red` and give Light a Sum method for the combined amount. Sum returns a number instead of a yes or no, so a failing dark check prints how much light was found. The helpers live in an unnamed namespace, so the rename stays within these tests.

The square around a point is measured by a lambda inside the layer test, and it returns only the red sum. The dark checks need more than that, and a new case with two particles needs the same square. I turn it into a file-level LightNear that returns the whole Light. The box is unchanged: it still runs from 30 pixels before the truncated coordinate up to, but not including, 30 pixels after it.

With colour measurable, the colour argument of Emit can be covered. Its declaration says that a colour given replaces the type's own. The obvious check is to emit in blue and expect blue light, but that quietly assumes that the trail picture contains blue, and I would rather not build a test on the contents of an image file.

So I use white as the reference. The same trail particle is drawn in white, then in pure red, pure green and pure blue. A channel at 255 should let the picture through exactly as white does, and a channel at 0 should let nothing through. The red drawing must therefore have the same red sum as the white one and zero green and blue, and the other two follow the same pattern. The only positive light I need to assert is white's red, which the position test already relies on for this type of particle.

For that comparison the drawings must differ in colour only. Emission probably leaves something to chance, such as the direction of flight, and that could turn the picture. I start each drawing from an empty chain and call SeedRnd with the same value just before emitting, since the same seed gives the same sequence. The sums are whole numbers far below the limit of exact doubles, so EXPECT_EQ is safe.

The same case can check the drawing state as well. DrawParticlesInFront is documented to leave the colour white, and the layer test checks that with particles in their types' own colours. Checking it after a pure red, green or blue particle is a sharper probe, because a forgotten reset would then certainly leave something other than 765 as the sum of r, g and b.

One particle per chain cannot show a colour leaking from one particle into the next. The second case therefore emits a red and a blue trail particle into one chain, at (100, 100) and (500, 300), which puts them at those points plus Origin on screen. They are over 400 pixels apart, so neither 60 pixel square should catch the other's light. Each square is compared with the same square when both particles are white, and the channels that should be empty must be exactly 0.

I leave a few things alone. I do not try colours on bursts or on the world map's glows, where several particles may overlap and the expectations would be harder to justify. I also leave out intermediate values such as 128, because rounding in the display driver would turn exact comparisons into tolerances. Pure channels settle the question of whether the colour reaches the screen.

@@ -1,5 +1,6 @@
 // Drawing particles with the game's pictures: where the projection puts them,
-// which layer draws which, and faded particles leaving the chain.
+// which layer draws which, the colours they show in, and faded particles
+// leaving the chain.
 
 #include "draw_fixture.h"
 
@@ -9,31 +10,43 @@
 
 using ParticleDrawing = DrawTest;
 
-// The red-weighted centre of what is lit in the frame being drawn, and how much is lit.
+// The red-weighted centre of what is lit in the frame being drawn, and how much is lit in each colour.
 struct Light {
-  // x and y hold red-weighted sums of pixel positions until LightIn divides them by total, the
-  // summed red; with nothing lit all three stay 0.
-  double x = 0, y = 0, total = 0;
+  // x and y hold red-weighted sums of pixel positions until LightIn divides them by red; with no
+  // red lit both stay 0.
+  double x = 0, y = 0;
+  // Each colour summed over the pixels, 0-255 from each.
+  double red = 0, green = 0, blue = 0;
+  // 0 only when every pixel is black: what a check for darkness asks for.
+  double Sum() const { return red + green + blue; }
 };
 // Scans the half-open box from left, top up to but not including right, bottom; a lone pixel of
-// red 200 at (10, 20) gives x 10, y 20, total 200.
+// red 200 and green 100 at (10, 20) gives x 10, y 20, red 200, green 100, blue 0.
 Light LightIn(int left, int top, int right, int bottom) {
   const Frame frame = GrabFrame();
   Light light;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      const double red = frame.At(x, y) >> 16;
+      const uint32_t pixel = frame.At(x, y);
+      const double red = pixel >> 16;
       light.x += red * x;
       light.y += red * y;
-      light.total += red;
+      light.red += red;
+      light.green += pixel >> 8 & 255;
+      light.blue += pixel & 255;
     }
   }
-  // Divides only when something was lit, so an empty frame reports a centre of 0,0 instead of NaN;
-  // callers check total before trusting the centre.
-  if (light.total > 0) light.x /= light.total, light.y /= light.total;
+  // Divides only when some red was lit, so a frame without any reports a centre of 0,0 instead of
+  // NaN; callers check red before trusting the centre.
+  if (light.red > 0) light.x /= light.red, light.y /= light.red;
   return light;
 }
 Light LightOnScreen() { return LightIn(0, 0, 800, 600); }
+// The light in the 60 by 60 pixel square centred on the point.
+Light LightNear(float x, float y) {
+  const int left = static_cast<int>(x) - 30, top = static_cast<int>(y) - 30;
+  return LightIn(left, top, left + 60, top + 60);
+}
 
 // The head itself is not counted, so an empty chain gives 0.
 size_t Count(const particleNodeType& head) {
@@ -56,7 +69,7 @@
   Clear();
   DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
   const Light light = LightOnScreen();
-  ASSERT_GT(light.total, 0);
+  ASSERT_GT(light.red, 0);
   // The particle shows at its emitted position plus the map's offset plus the drawing origin: 100
   // + 16 across and 50 + 8 down here.
   EXPECT_NEAR(light.x, 100 + 16 + Origin, 1.0);
@@ -89,13 +102,6 @@
   Emit(3, 100, 100, 1.0f, 0, 0, level.Particles());
   Newest(*level.ParticleChain).z = 190;  // beyond the board
   Emit(4, 500, 300, 1.0f, 0, 0, level.Particles());  // a burst, nearer than the board
-  // Total light in the 60 by 60 pixel square centred on the point; a positive total means
-  // something was drawn there.
-  auto lightNear = [](float x, float y) {
-    return LightIn(static_cast<int>(x) - 30, static_cast<int>(y) - 30, static_cast<int>(x) + 30,
-                   static_cast<int>(y) + 30)
-        .total;
-  };
   // On screen: the far one at 400 + (-75/190)*800, the burst at 400 + (25/210)*800.
   const float farX = 400 - 75 / 190.0f * 800 + Origin, farY = 300 - (100 - 100 / 3.0f) / 190 * 600 + Origin;
   // Worked out, farX is about 84.2 and farY about 89.5 before Origin, and nearX about 495.2, so
@@ -104,8 +110,8 @@
 
   Clear();
   DrawParticlesBehind(*level.ParticleChain, Origin, Origin);
-  EXPECT_GT(lightNear(farX, farY), 0);
-  EXPECT_EQ(lightNear(nearX, nearY), 0);
+  EXPECT_GT(LightNear(farX, farY).red, 0);
+  EXPECT_EQ(LightNear(nearX, nearY).Sum(), 0);
   // Each layer's draw must leave the current colour white for whatever is drawn next.
   int r, g, b;
   GetColor(r, g, b);
@@ -113,8 +119,8 @@
 
   Clear();
   DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
-  EXPECT_EQ(lightNear(farX, farY), 0);
-  EXPECT_GT(lightNear(nearX, nearY), 0);
+  EXPECT_EQ(LightNear(farX, farY).Sum(), 0);
+  EXPECT_GT(LightNear(nearX, nearY).red, 0);
   GetColor(r, g, b);
   EXPECT_EQ(r + g + b, 3 * 255);
 }
@@ -140,7 +146,60 @@
   Clear();
   DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
   EXPECT_EQ(Count(*level.ParticleChain), 0u);
-  EXPECT_EQ(LightOnScreen().total, 0);
+  EXPECT_EQ(LightOnScreen().Sum(), 0);
+}
+
+TEST_F(ParticleDrawing, AColourGivenIsTheColourDrawnThenTheColourIsWhite) {
+  // The same trail particle each time but for its colour: the seed repeats whatever the emission
+  // leaves to chance.
+  auto drawnIn = [this](ParticleColour colour) {
+    level.ClearParticles();
+    SeedRnd(1234);
+    Emit(3, 100, 50, 1.0f, 0, 0, level.Particles(), colour);
+    Clear();
+    DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
+    int r, g, b;
+    GetColor(r, g, b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+    return LightOnScreen();
+  };
+  // White shows what the picture holds of each colour; a pure colour lets just its own through.
+  const Light white = drawnIn({255, 255, 255});
+  ASSERT_GT(white.red, 0);
+
+  const Light inRed = drawnIn({255, 0, 0});
+  EXPECT_EQ(inRed.red, white.red);
+  EXPECT_EQ(inRed.green + inRed.blue, 0);
+  const Light inGreen = drawnIn({0, 255, 0});
+  EXPECT_EQ(inGreen.green, white.green);
+  EXPECT_EQ(inGreen.red + inGreen.blue, 0);
+  const Light inBlue = drawnIn({0, 0, 255});
+  EXPECT_EQ(inBlue.blue, white.blue);
+  EXPECT_EQ(inBlue.red + inBlue.green, 0);
+}
+
+TEST_F(ParticleDrawing, TwoParticlesOfOneChainKeepTheirOwnColours) {
+  auto draw = [this](ParticleColour first, ParticleColour second) {
+    level.ClearParticles();
+    SeedRnd(1234);
+    Emit(3, 100, 100, 1.0f, 0, 0, level.Particles(), first);
+    Emit(3, 500, 300, 1.0f, 0, 0, level.Particles(), second);
+    Clear();
+    DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
+  };
+  draw({255, 255, 255}, {255, 255, 255});
+  const Light firstWhite = LightNear(100 + Origin, 100 + Origin);
+  const Light secondWhite = LightNear(500 + Origin, 300 + Origin);
+  ASSERT_GT(firstWhite.red, 0);
+  ASSERT_GT(secondWhite.red, 0);
+
+  draw({255, 0, 0}, {0, 0, 255});
+  const Light first = LightNear(100 + Origin, 100 + Origin);
+  const Light second = LightNear(500 + Origin, 300 + Origin);
+  EXPECT_EQ(first.red, firstWhite.red);
+  EXPECT_EQ(first.green + first.blue, 0);
+  EXPECT_EQ(second.blue, secondWhite.blue);
+  EXPECT_EQ(second.red + second.green, 0);
 }
 
 TEST_F(ParticleDrawing, FiveThousandParticlesUpdateAndDrawInBothLayers) {
@@ -152,7 +211,7 @@
   DrawParticlesBehind(*level.ParticleChain, Origin, Origin);
   DrawParticlesInFront(*level.ParticleChain, Origin, Origin);
   EXPECT_EQ(Count(*level.ParticleChain), 5000u);
-  EXPECT_GT(LightIn(300, 200, 430, 350).total, 0);
+  EXPECT_GT(LightIn(300, 200, 430, 350).red, 0);
 }
 
 }  // namespace
